The command-line messages of route-dump mislead. A valid option given second is called unknown, and the option list neither describes --help nor says that --check also looks at shadowed rows. The messages should name the real mistake and describe these options accurately, so users need not guess.

The refusal in main handles two different mistakes with one message. When argc is greater than 2 it prints argv[2] after "unknown option", whatever that argument is. So `route-dump --detail --check` answers "unknown option --check", although the `known` test just above accepts exactly that word. `route-dump --detial --check` is worse: it blames --check and says nothing of the misspelt first word. Someone who reads either message looks for a spelling mistake in the wrong place.

I split the condition and test `known` first. An unrecognised first word is then always the one reported, so `--detial --check` gives "unknown option --detial". If the first word is fine and more follow, the message says that at most one option is taken and names argv[2] as unexpected, which is what `--detail --check` gets. I could let options combine instead, but each selects a different output, and refusing a second one is deliberate. Both refusals still go to stderr with the usage text and return 2, and a single unknown option keeps its present wording.

The option list has related gaps. The --check entry strings its findings together in one overlong line and leaves one out: the check also holds that a row is marked shadowed exactly when a later row of its key serves instead. A user who gets such a finding cannot tell from the help that it belongs to the check. I reword the entry to include it and wrap it to match its continuation lines. I also describe --help, which `known` accepts but the list does not explain, and state the exit status 2, which a script calling the tool needs as much as the 1 from --check.

A test should pin the message for three inputs: one unknown option, a known option followed by another known one, and an unknown one followed by a known one. Each should return 2 and leave stdout empty. The text for two arguments changes, so any script that matches "unknown option" in that case still has to be checked; scripts that look only at the exit status notice nothing.

@@ -70,9 +70,12 @@
     "  (none)     the routes in registration order: ordinal, method, path, name\n"
     "  --detail   each route also with its group, inputs and reply keys\n"
     "  --openapi  the OpenAPI document of the routes that serve, as JSON\n"
-    "  --check    each field without a text, number without a unit, summary missing or shared, range the\n"
-    "             switch does not hold;\n"
-    "             exits 1 when there is any\n";
+    "  --check    one line per finding: a field without a text, a number without a unit,\n"
+    "             a summary missing or shared, a range the switch does not hold,\n"
+    "             a row marked shadowed that serves, or one not marked that does not;\n"
+    "             exits 1 when there is any\n"
+    "  --help     this text\n"
+    "At most one option is taken; anything else is refused with exit status 2.\n";
 
 void printRoutes(bool detail) {
   for (size_t i = 0; i < kRouteCount; ++i) {
@@ -89,8 +92,12 @@
   const char *option = argc > 1 ? argv[1] : "";
   bool known = !*option || !strcmp(option, "--detail") || !strcmp(option, "--openapi") || !strcmp(option, "--check") ||
                !strcmp(option, "--help");
-  if (argc > 2 || !known) {
-    fprintf(stderr, "route-dump: unknown option %s\n%s", argc > 2 ? argv[2] : option, kUsage);
+  if (!known) {
+    fprintf(stderr, "route-dump: unknown option %s\n%s", option, kUsage);
+    return 2;
+  }
+  if (argc > 2) {
+    fprintf(stderr, "route-dump: takes at most one option, unexpected argument %s\n%s", argv[2], kUsage);
     return 2;
   }
   if (strcmp(option, "--help") == 0) {
